When the stored basket account or destination is missing from the page's list, its text shows, but the drop-down has no entry for it. Once the user picks something else, the stored value can no longer be chosen there. Offer a non-empty stored account or destination in its list, without listing a name twice when only its letter case differs, so that trying another choice can be undone.

The account list in `OnInitDialog` gets the no-choice entry and the non-empty names of `accounts`. The destination list gets the no-choice entry and the names of `dests`. Neither loop looks at what `basket` already holds. `ShowBasketValue` then copes with a missing value: its loop leaves `found` at -1, `SetCurSel(-1)` clears the text, and `SetWindowText` puts the stored text back. The value is therefore visible but has no entry behind it, so the first pick from the drop-down replaces it with nothing to go back to. The destinations come from `CBasketPg::BasketDests(s.destInfo)` in the settings sheet, so a stored name is probably missing whenever the current records do not carry it.

I add the stored value to these two lists right after their regular names. Letting `ShowBasketValue` add any missing value would be shorter, but that function is a general helper, and it probably also serves lists with a fixed set of choices, such as prices, where a typed number should not become an entry. The account and destination lists are filled from data handed to the page, so a gap there says something about the data and not about the valid choices. Offering the value also grants nothing new, because the page already shows it as the current text.

The test for "already in the list" has to be the same one `ShowBasketValue` uses, namely the whole text with letter case ignored. Otherwise a value could be added although its entry would be found, or the other way round. I therefore move that loop into `FindBasketEntry`, which returns the index or -1, and let both callers use it. `FindStringExact` exists on `CComboBox`, but keeping the explicit `CompareNoCase` comparison avoids changing how the other values are matched.

Take `dests` holding "DESTA" and "DESTB" with a stored "DESTC". Today the list has three entries including the no-choice text, the lookup gives -1, and "DESTC" exists only as text. With the new lines the list has a fourth entry, "DESTC", the lookup finds it, and the user can pick "DESTA" and then return. Now take a stored "abc" beside a listed "ABC". The lookup finds "ABC" both today and afterwards, so no second entry appears, and `SetWindowText` still shows "abc" as it was stored.

An empty stored value must add nothing, since it would put a blank line in the list, so `AddStoredBasketValue` returns early for it. It also accepts a null list, as the neighbouring helpers do. A test should pin down the missing account and the missing destination, each offered once and selected, as well as the empty value and the value differing only in letter case, which both leave the entry count unchanged. It should also check that the displayed text equals the stored text in each case.

@@ -34,19 +34,30 @@
   for (UINT text : texts) list->AddString(LoadResText(text));
 }
 
+// The index of the first entry of that whole text (letter case ignored), -1 when there is none.
+int FindBasketEntry(const CComboBox& list, const CString& value) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString item;
+    list.GetLBText(i, item);
+    if (item.CompareNoCase(value) == 0) return i;
+  }
+  return -1;
+}
+
+// Offers a stored value beside the regular entries, so that it can be chosen again after another
+// one was tried. An empty value and one the list already has (letter case ignored) add nothing.
+void AddStoredBasketValue(CComboBox* list, const CString& value) {
+  if (!list || value.IsEmpty()) return;
+  if (FindBasketEntry(*list, value) < 0) list->AddString(value);
+}
+
 // The entry of that whole text (letter case ignored) is chosen, none otherwise; the text shows
 // either way.
 void ShowBasketValue(CComboBox* list, const CString& value) {
   if (!list) return;
-  int found = -1;
-  for (int i = 0; i < list->GetCount() && found < 0; ++i) {
-    CString item;
-    list->GetLBText(i, item);
-    if (item.CompareNoCase(value) == 0) found = i;
-  }
   // Choosing an entry replaces the edit text, and -1 clears it, so the value's own text has to be
   // set afterwards. That keeps a stored value the list does not offer visible.
-  list->SetCurSel(found);
+  list->SetCurSel(FindBasketEntry(*list, value));
   list->SetWindowText(value);
 }
 
@@ -138,9 +149,13 @@
   for (const CString& name : accounts) {
     if (!name.IsEmpty()) m_acct.AddString(name);
   }
+  // The accounts and destinations handed to the page may lack the stored ones, which stay on offer
+  // after the regular names.
+  AddStoredBasketValue(&m_acct, basket.Acct);
   if (CComboBox* list = List(kDest)) {
     list->AddString(none);
     for (const CString& name : dests) list->AddString(name);
+    AddStoredBasketValue(list, basket.Dest);
   }
   if (CComboBox* types = List(kPriceType)) {
     // OnPriceChosen resets this list to entry 0 and counts on the no-choice text being there. Type
